The photo self-checks can misjudge a photo or point at the wrong place. When little of the picture shows ground, a check can stop after a handful of samples, or take none, so a sound photo may fail and a bad one may pass. The same-cell allowance for ground rays also accepts points that lie beyond the region's far edge or inside another region. When both the visible and the hidden check fail, the message names the wrong pixel, and it names one even when there is no failure to locate. The checks should sample sparse ground fully, compare cells correctly and report the right pixel.

The self-checks decide whether a rendered photo may be used. A course build checks each photo it makes and fails when one of them does not pass. A wrong verdict therefore either stops a sound build or lets a bad depth buffer through, and a wrong pixel in the message sends whoever reads it to the wrong part of the picture. I see three separate faults of this sort, all in how the checks sample, compare and report.

The first fault is in CpGroundPixel. It draws pixels uniformly from the whole photo and gives up after 100 draws that all land on sky. Each of the three sampling loops treats that result as the end of the sampling and breaks. So one unlucky streak ends a check, even though the photo does have ground and further draws would find it.

How often that happens depends on the share of ground. With ground on 3,072 of the 307,200 pixels, which is one percent, a streak of 100 sky draws has a probability of 0.99 to the power of 100, or about 37 percent. More than one run in three would then collect no sample at all in the first loop. At five percent ground the probability is about 0.6 percent per call, which still ends a long loop after roughly 170 samples on average.

The consequences go both ways. The hidden check sets its share to 1.0 when it has no samples, so an early break makes it pass without having looked at anything. The visible check probably ends at zero in the same situation, because a share of nothing has to default to something, and a zero there would fail a photo that has nothing wrong with it.

Raising the limit of 100 would only move the threshold, and a loop without a limit would hang on a photo that shows only sky. Walking forward from the last drawn pixel to the next ground pixel would terminate, but it favours the pixels that follow long runs of sky. Those are exactly the pixels next to a crest, where failures are excused. A list of all the ground pixels gives a fair choice, and it has to be built only once for each photo.

I keep the random draws and use the list only after 100 misses. A pixel accepted by a plain draw is uniform among the ground pixels, and so is one picked from the list, so mixing the two does not skew the sample. It also means that a photo in which no call runs out of draws consumes the random generator exactly as it does today, and is checked at the same pixels. With one percent ground, the 37 percent of calls that return false today pick one of the 3,072 listed pixels instead.

A photo with no ground at all still has to end the loops. The list is empty then, and CpGroundPixel returns false before it draws anything. That becomes the only case in which it returns false, so the breaks in the loops now mean that there is nothing to sample. The verdict on a photo of pure sky is a separate matter, and I leave it alone.

The second fault is in CpOneCell. It finds the last region that holds the first point, then works out the cell of both points in that region without checking that the second point lies in it. The column and row are capped at the last ones, which is right for a point exactly on the far edge. For a point well beyond that edge, however, the cap pulls it back into the last cell.

Take a region from x = 0 to x = 40 with ten columns of 4 m, and two points with the same z inside the region. A first point at x = 38 falls in column 9. A second point at x = 60 gives column 15, which the cap turns into 9, so the two count as one cell although they are 22 m apart. On the near side, a point at x = -20 gives column -5 and is correctly rejected, so the fault affects only the far edges.

There is a related hole with nested regions. If the first point lies in the map's region and the second in an inner region that precedes the edge of the same coarse cell, both get the coarse cell's indices, although the ground under the second point comes from a different patch. Finding the region of each point separately and requiring the same one settles both cases. After that, the cap only ever affects a point lying on the far edge itself. This makes the ground-ray check slightly stricter, but only for hits that never deserved the allowance.

The third fault is in the reporting. CP_CHECKS has a single first_failure, shared by the visible and the hidden check, and the hidden loop overwrites it on its own first unexcused failure. CpChecksPass, however, looks at the visible check first. Suppose the visible check fails at pixel 64320, which is column 320 of row 100, and the hidden check later fails at pixel 192010, which is column 10 of row 300. Today the message gives the visible check's figures together with "the first at 10, 300".

A second field would be the obvious remedy, but the structure belongs to the header, and one field is enough given the order of the report. I let the hidden loop store its pixel only while visible_unexcused is zero. The increment of hidden_unexcused stays in front of that test in the condition, so the count is still complete. If the hidden message is reached at all, the visible check has no unexcused failure, so the stored pixel belongs to the hidden check. In the example the message then says "the first at 320, 100".

The messages also name a pixel when there is none. A check can fail on its share alone, with every failure excused by a crest line. If ten of a thousand visible samples fail near crests and nothing else goes wrong, the text ends with "0 failures away from a crest line (the first at 0, 0)", which sends the reader to the top left corner. Both messages should mention the place only when the count is above zero. Since they share that ending word for word, I build it in one small helper, and a message with a real failure keeps its present wording.

For tests, I would pin down a render with a narrow strip of ground and expect the hidden check to collect samples, or at least the visible share to rest on real ones. Another case should force unexcused failures in both checks and look for the visible one's pixel in the message. A CP_CHECKS filled by hand with a low visible share and no unexcused failures should give a message without a place. The cell comparison is local to the file, so it can probably be reached only through a whole photo check with a hit close to a region's edge.

@@ -79,14 +79,28 @@
   return lines;
 }
 
-// The ground pixel of a random draw; false when a bounded number of draws found none.
-bool CpGroundPixel(const CP_RENDER& r, std::mt19937* random, u32* pixel) {
+// Every pixel of a rendered photo that shows ground.
+std::vector<u32> CpGroundPixels(const CP_RENDER& r) {
+  std::vector<u32> ground;
+  for (u32 i = 0; i < CP_PIXELS; ++i)
+    if (!r.sky[i]) ground.push_back(i);
+  return ground;
+}
+
+// The ground pixel of a random draw; false only when the photo shows no ground (ground: its
+// ground pixels). Where a bounded number of draws over the whole photo meets only sky, the
+// pixel is drawn from the ground pixels themselves: each is as likely either way.
+bool CpGroundPixel(const CP_RENDER& r, const std::vector<u32>& ground, std::mt19937* random,
+                   u32* pixel) {
+  if (ground.empty()) return false;
   std::uniform_int_distribution<u32> any(0, CP_PIXELS - 1);
   for (u32 tries = 0; tries < 100; ++tries) {
     *pixel = any(*random);
     if (!r.sky[*pixel]) return true;
   }
-  return false;
+  std::uniform_int_distribution<size_t> listed(0, ground.size() - 1);
+  *pixel = ground[listed(*random)];
+  return true;
 }
 
 void CpHitPoint(const CP_RENDER& r, u32 pixel, f64 above, i32 out[3]) {
@@ -95,23 +109,43 @@
   out[2] = CpFixed(r.hit[pixel * 3 + 2]);
 }
 
-// Whether two points lie in one cell of the ground, that of the last region holding the first
-// (the program's ground ray tests the ground only where it crosses cell edges, and between them
-// takes the ground for straight).
-bool CpOneCell(const CP_GRID& grid, f64 x0, f64 z0, f64 x1, f64 z1) {
+// The region whose ground lies at a point: the last one holding it; null off the map.
+const CP_REGION* CpRegionAt(const CP_GRID& grid, f64 x, f64 z) {
   for (size_t r = grid.regions.size(); r-- > 0;) {
     const CP_REGION& g = grid.regions[r];
-    if (x0 < g.min_x || x0 > g.max_x || z0 < g.min_z || z0 > g.max_z) continue;
-    auto cell = [&g](f64 x, f64 z) {
-      const i64 column =
-          std::min<i64>(static_cast<i64>(std::floor((x - g.min_x) / g.cell_x)), g.columns - 1);
-      const i64 row =
-          std::min<i64>(static_cast<i64>(std::floor((z - g.min_z) / g.cell_z)), g.rows - 1);
-      return std::make_pair(column, row);
-    };
-    return cell(x0, z0) == cell(x1, z1);
-  }
-  return false;
+    if (x >= g.min_x && x <= g.max_x && z >= g.min_z && z <= g.max_z) return &g;
+  }
+  return nullptr;
+}
+
+// Whether two points lie in one cell of the ground, both in the same region (the program's
+// ground ray tests the ground only where it crosses cell edges, and between them takes the
+// ground for straight).
+bool CpOneCell(const CP_GRID& grid, f64 x0, f64 z0, f64 x1, f64 z1) {
+  const CP_REGION* g = CpRegionAt(grid, x0, z0);
+  if (g == nullptr || CpRegionAt(grid, x1, z1) != g) return false;
+  // A point on the region's far edge belongs to its last cell.
+  auto cell = [g](f64 x, f64 z) {
+    const i64 column =
+        std::min<i64>(static_cast<i64>(std::floor((x - g->min_x) / g->cell_x)), g->columns - 1);
+    const i64 row =
+        std::min<i64>(static_cast<i64>(std::floor((z - g->min_z) / g->cell_z)), g->rows - 1);
+    return std::make_pair(column, row);
+  };
+  return cell(x0, z0) == cell(x1, z1);
+}
+
+// The end of the message on check 1 or 2: the failures that no crest line excuses, and the
+// place of the first where there is one.
+std::string CpFailureText(u32 unexcused, u32 first) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%u failures away from a crest line", unexcused);
+  std::string out = text;
+  if (unexcused > 0) {
+    std::snprintf(text, sizeof text, " (the first at %u, %u)", first % CP_WIDTH, first / CP_WIDTH);
+    out += text;
+  }
+  return out;
 }
 
 bool CpCheckFail(std::string* error, const char* what) {
@@ -220,13 +254,14 @@
   checks->expands_ok = MemGetSizeofMemoryBlock(expanded) >= zb_plain.size() &&
                        std::memcmp(buffer, zb_plain.data(), zb_plain.size()) == 0;
   const std::vector<u8> crests = CpCrestLines(render);
+  const std::vector<u32> ground = CpGroundPixels(render);
   std::mt19937 random(CP_SEED);
 
   // (1) Hits project back to their pixel and are seen.
   u32 agree = 0, projected = 0, samples = 0;
   for (u32 k = 0; k < CP_VISIBLE_SAMPLES; ++k) {
     u32 pixel = 0;
-    if (!CpGroundPixel(render, &random, &pixel)) break;
+    if (!CpGroundPixel(render, ground, &random, &pixel)) break;
     ++samples;
     i32 point[3];
     i16 screen[2];
@@ -257,7 +292,7 @@
   const f64 eye[3] = {camera.eye_x / CP_UNIT, camera.eye_y / CP_UNIT, camera.eye_z / CP_UNIT};
   for (u32 tries = 0; tries < CP_HIDDEN_SAMPLES * 20 && samples < CP_HIDDEN_SAMPLES; ++tries) {
     u32 pixel = 0;
-    if (!CpGroundPixel(render, &random, &pixel)) break;
+    if (!CpGroundPixel(render, ground, &random, &pixel)) break;
     const f64 f = farther(random);
     i32 point[3] = {CpFixed(eye[0] + (render.hit[pixel * 3] - eye[0]) * f), 0,
                     CpFixed(eye[2] + (render.hit[pixel * 3 + 2] - eye[2]) * f)};
@@ -278,7 +313,8 @@
     ++samples;
     if (ZbfPointVisible(point, 0) == 0)
       ++agree;
-    else if (!crests[seen_at] && checks->hidden_unexcused++ == 0)
+    else if (!crests[seen_at] && checks->hidden_unexcused++ == 0 &&
+             checks->visible_unexcused == 0)  // else check 1 is reported, with its own pixel
       checks->first_failure = seen_at;
   }
   checks->hidden = samples ? static_cast<f64>(agree) / samples : 1.0;
@@ -289,7 +325,7 @@
   agree = samples = 0;
   for (u32 k = 0; k < CP_GROUND_SAMPLES; ++k) {
     u32 pixel = 0;
-    if (!CpGroundPixel(render, &random, &pixel)) break;
+    if (!CpGroundPixel(render, ground, &random, &pixel)) break;
     const i16 screen[2] = {static_cast<i16>(pixel % CP_WIDTH), static_cast<i16>(pixel / CP_WIDTH)};
     i32 deep[3] = {0, 0, CpFixed(-CP_GROUND_DEPTH)};
     CamScreenToWorld(screen, deep, 0);
@@ -332,20 +368,14 @@
     return CpCheckFail(error, "the sky mask does not hold exactly the renderer's misses");
   if (c.visible < CP_SEEN_SHARE || c.visible_unexcused > 0) {
     std::snprintf(text, sizeof text,
-                  "%.1f %% of the hits project back and are seen (%.1f %% project back), %u "
-                  "failures away from a crest line (the first at %u, %u)",
-                  c.visible * 100, c.projected * 100, c.visible_unexcused,
-                  c.first_failure % CP_WIDTH, c.first_failure / CP_WIDTH);
-    *error = text;
+                  "%.1f %% of the hits project back and are seen (%.1f %% project back), ",
+                  c.visible * 100, c.projected * 100);
+    *error = text + CpFailureText(c.visible_unexcused, c.first_failure);
     return false;
   }
   if (c.hidden < CP_SEEN_SHARE || c.hidden_unexcused > 0) {
-    std::snprintf(text, sizeof text,
-                  "%.1f %% of the hidden points are hidden, %u failures away from a crest line "
-                  "(the first at %u, %u)",
-                  c.hidden * 100, c.hidden_unexcused, c.first_failure % CP_WIDTH,
-                  c.first_failure / CP_WIDTH);
-    *error = text;
+    std::snprintf(text, sizeof text, "%.1f %% of the hidden points are hidden, ", c.hidden * 100);
+    *error = text + CpFailureText(c.hidden_unexcused, c.first_failure);
     return false;
   }
   if (c.ground < CP_GROUND_SHARE) {
